Value axes that ask for nice numbers choose their ticks without regard to the label format. A "%d" axis from 0 to 2 gets ticks at halves, so whole-number labels repeat, and a "%.2f" axis has the same trouble when its range is a few hundredths. A range whose ends are equal gives the rounding no width to work with at all.

When nice numbers are applied, ticks should never be closer together than the label format can show, and an empty range should still become a usable axis. Axes whose ticks are already far enough apart must keep their present range and ticks.

The double overload of initValueAxis sets the range, sets the label format and then, if niceNumbers is true, calls applyNiceNumbers on the QValueAxis. The protected applyNiceNumbers method of KVBaseChart makes the same call on an axis that is already attached. In both cases Qt rounds the range outwards and picks a step from 1, 2 or 5 times a power of ten. That choice depends on the range and the current tick count, and the label format plays no part in it.

This is harmless for large ranges, but it goes wrong for small ones. A new QValueAxis starts with five ticks. With a range from 0 to 2, Qt settles on a step of 0.5 and puts ticks at 0, 0.5, 1, 1.5 and 2. Under "%d" those five ticks have only three whole numbers to show, so neighbouring ticks carry the same label and a grid line at 1.5 claims to be a whole count.

The success chart and the lookout chart both pass "%d" with nice numbers, so small counts are an ordinary input for them. The effort chart passes "%.2f" for minutes, and it has the same weakness at a smaller scale. A range from 0 to 0.02 gets a step of 0.005, which means five ticks for the three values 0.00, 0.01 and 0.02.

So the rule I want is not really about whole numbers. The label format defines the smallest difference it can show, and two ticks must not be closer than that. For "%d" the difference is 1, and for "%.2f" it is 0.01. One rule then covers both kinds of axis, and no caller has to pass another argument, because the format is already on the axis.

I could compute the whole scale myself and stop calling Qt's rounding. That would risk different ranges on charts that look right today, for no gain. Instead I let Qt round first and measure the distance between the resulting ticks. If that distance is at least the label step, the function returns and the axis keeps exactly what Qt chose. Only a distance that is too small leads to a new range and tick count.

Another option is to lower the tick count before Qt rounds. That is less direct, because Qt treats the count as a hint and derives a new one from its step. I would be guessing which hint yields a readable step. Setting the range to multiples of the label step and counting the intervals gives the result at once.

When the correction applies, I start from the range as it was before Qt's rounding, so that two roundings do not add up. The lower end goes down to a multiple of the label step and the upper end goes up to one, with a tick on every multiple between them. This cannot flood the axis with ticks, since the correction only runs when Qt's own ticks are closer together than the label step.

For the "%d" axis from 0 to 2, the distance of 0.5 is below 1, so the new lines give the range 0 to 2 with three ticks at 0, 1 and 2. For 0 to 1, Qt picks a step of 0.2 and six ticks, and the new lines reduce that to two ticks at 0 and 1. For 0 to 3, Qt already picks a step of 1, so its four ticks stay as they are.

The minutes axis needs some care with floating point. Dividing 0.02 by 0.01 need not give exactly 2 for every such pair of numbers, and a quotient slightly above a whole number would be rounded up to an extra interval. I therefore allow a tolerance of one millionth of a label step in the division, and the same relative tolerance when I compare the distances. With it, 0 to 0.02 becomes three ticks at 0.00, 0.01 and 0.02.

The tolerance has one side effect to guard against. If the upper end lies only a tiny amount above the lower one, both could round to the same multiple, and the range would collapse. The last multiple is therefore always at least one above the first, which leaves at least two ticks.

The range with equal ends is a related case. A period without any answers probably arrives as 0 to 0, and a width of zero offers nothing to divide into steps. I widen such a range to one unit before Qt rounds it. A "%d" axis at 0 to 0 then ends as 0 and 1, while a "%.2f" axis runs from 0.00 to 1.00 in steps of 0.20. The caller's min and max stay as they are, because only the axis is changed.

Reading the format calls for a small parser. It looks for the first printf conversion, skips flags, width and length, and takes the precision and the type. The integer types give 1, and the types f and F give a power of ten from the precision, with printf's default of six digits when none is named. Any other type, and an empty format, gives 0, which means no limit. This matters for the bar chart, which uses the default axes before it calls applyNiceNumbers: their format is probably empty, and Qt then picks the digits itself.

The order inside initValueAxis already suits this, since the range and the format are both set before nice numbers are applied. The comment there mentions only the range, so it has to name the format too. An axis built with niceNumbers false keeps its range as given. The attached-axis method must use the same helper. Otherwise a lookout chart that calls applyNiceNumbers again, after a new tick count, could bring back the ticks that are too close.

A test should build a "%d" axis through initValueAxis with maxima of 0, 1, 2 and 3, and expect 2, 2, 3 and 4 ticks. It should also check a "%.2f" axis from 0 to 0.02 for three ticks. A wide range such as 0 to 25 should still give what a plain QValueAxis gives with the same calls, which is 0 to 30 with four ticks. That last check matters most, because it shows that readable axes are left alone.

@@ -3,6 +3,9 @@
  * the axis methods, which build an axis, style it and hand it to setAxisForDirection() to take the
  * place of the old one. The tick and nice number methods work afterwards on the value axis
  * attached to the series.
+ *
+ * Nice numbers follow the label format of the axis: ticks are never closer together than the
+ * format can show, so "%d" gets no ticks at halves and no label appears twice in a row.
  */
 #include "KVBaseChart.h"
 
@@ -10,6 +13,10 @@
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QValueAxis>
+
+#include <QRegularExpression>
+
+#include <cmath>
 
 using namespace QtCharts;
 
@@ -19,6 +26,12 @@
 const int TitlePixelSize = 14;
 const int MaximumTicks = 10;
 const int MinimumTicks = 2;
+// The width given to a range whose ends are equal, in units of the axis.
+const double EmptyRangeWidth = 1.0;
+// The digits that printf() writes after the point when the format names no precision.
+const int DefaultPrecision = 6;
+// The share of a label step that is put down to floating point error.
+const double StepTolerance = 1e-6;
 
 void useAxisTitleFont(QAbstractAxis* axis)
 {
@@ -26,6 +39,59 @@
     font.setFamily(ChartFontFamily);
     font.setPixelSize(TitlePixelSize);
     axis->setTitleFont(font);
+}
+
+// The smallest difference between two values that the label format can show: 1 for "%d", 0.01 for
+// "%.2f". Gives 0 when the format sets no such limit, as the empty format does.
+double labelStep(const QString& labelFormat)
+{
+    // Flags, width, precision (captured), length and type (captured) of a printf() conversion.
+    static const QRegularExpression conversion(
+        QStringLiteral("%[-+ #0']*\\d*(?:\\.(\\d*))?[hlLjzt]*([a-zA-Z])"));
+    const QRegularExpressionMatch match = conversion.match(labelFormat);
+    if (!match.hasMatch())
+        return 0.0;
+
+    const QString type = match.captured(2);
+    if (QStringLiteral("diuoxX").contains(type))
+        return 1.0;
+    if (QStringLiteral("fF").contains(type)) {
+        // A point without digits means a precision of 0, which toInt() gives for an empty text.
+        const bool named = match.capturedStart(1) >= 0;
+        const int precision = named ? match.captured(1).toInt() : DefaultPrecision;
+        return std::pow(10.0, -precision);
+    }
+    return 0.0;
+}
+
+double tickDistance(const QValueAxis* axis)
+{
+    return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// Rounds the range and the ticks as QValueAxis does, and keeps that result if the labels can tell
+// its ticks apart. Otherwise there is one tick on each multiple of the label step.
+void applyReadableNiceNumbers(QValueAxis* axis)
+{
+    // A range without width cannot be divided into steps.
+    if (axis->max() <= axis->min())
+        axis->setMax(axis->min() + EmptyRangeWidth);
+
+    // Kept from before the rounding, so that the range is not rounded outwards twice.
+    const double low = axis->min();
+    const double high = axis->max();
+    axis->applyNiceNumbers();
+
+    const double step = labelStep(axis->labelFormat());
+    if (step <= 0.0 || tickDistance(axis) >= step * (1.0 - StepTolerance))
+        return;
+
+    // Both ends are counted in label steps. The tolerance keeps an end that is a multiple of the
+    // step from being pushed to the next one by the division.
+    const double first = std::floor(low / step + StepTolerance);
+    const double last = qMax(first + 1.0, std::ceil(high / step - StepTolerance));
+    axis->setRange(first * step, last * step);
+    axis->setTickCount(int(last - first) + 1);
 }
 }
 
@@ -86,6 +152,8 @@
     initValueAxis(series, niceNumbers, labelFormat, title, low, high, direction);
 }
 
+// Without nice numbers the axis takes the range as given. With them the range is rounded outwards,
+// and the ticks are spaced so that the label format can tell them apart.
 void KVBaseChart::initValueAxis(QAbstractSeries* series, bool niceNumbers, QString labelFormat, QString title,
                                 double& min, double& max, KVAXISDIRECTION direction)
 {
@@ -95,9 +163,9 @@
     useAxisTitleFont(axis);
     axis->setTitleText(title);
     axis->setLabelFormat(labelFormat);
-    // Nice numbers are worked out from the range, so the range is set before.
+    // Nice numbers are worked out from the range and the label format, so both are set before.
     if (niceNumbers)
-        axis->applyNiceNumbers();
+        applyReadableNiceNumbers(axis);
     axis->setLabelsFont(m_baseFont);
     setAxisForDirection(direction, series, axis);
 }
@@ -131,10 +199,11 @@
         axis->setTickCount(int(qBound<qint64>(MinimumTicks, max, MaximumTicks)));
 }
 
+// Starts from the tick count the axis has now, so a call to applyTickCount() belongs before it.
 void KVBaseChart::applyNiceNumbers(QAbstractSeries* series, Qt::Orientation orientation)
 {
     if (QValueAxis* axis = valueAxis(series, orientation))
-        axis->applyNiceNumbers();
+        applyReadableNiceNumbers(axis);
 }
 
 // Gives null when the series has no axis in that direction or its first one is not a value axis;
